The headless run loop hides mistakes that a test author needs to know about. When a chain of work never ends, runPending stops at its limit and returns as if everything had settled. Empty tasks are accepted without a word, timers can be started from a background task although they are main thread only, and advance can set the clock back. Each of these cases should produce a readable line on stderr with enough detail to find the cause. Scheduling, order, clock values and return values must stay as they are, and correct use must print nothing.

The most serious gap is in runPending. Its loop runs at most `most` steps, which is 1,000,000, and there are two ways out: an early return when no timer is due, and falling off the end when the limit is used up. The caller gets void in both cases. A test whose code reposts itself for ever therefore continues as if the loop had become idle, and it fails later on some unrelated expectation, or does not fail at all.

This matters because of how the loop is used. Several unit tests wrap runPending in a small settle helper and then check state, and the movie player rig calls advance with 0.1 seconds up to 1000 times while it waits for a condition. In such places a cut chain looks like a slow or wrong component, and nothing points to the loop. A line on stderr is the cheapest thing that changes this.

The other cases are breaches of the RunLoop contract that this implementation tolerates. That contract says after and every are for the main thread only. Here schedule creates the timer whatever `inBackground_` says, so code that would be wrong on a real platform passes in a headless test. The member is what isMainThread answers from, so it is the right thing to consult, although I still have to check that it is reset when a background task throws. If it is not, a later report could be false.

Empty callables are similar. post and background push whatever std::function they receive, and schedule moves it into the entry. Calling an empty std::function throws std::bad_function_call, but that happens when the task runs, when the code that supplied it is no longer on the stack. Reporting at the moment of queueing puts the message next to the guilty call, which is far more useful than a message just before the throw.

The last case is the clock. advance computes `end` from the clock at entry and finishes with `now_ = end`, without comparing the two. With a negative duration the clock goes backwards, and the same happens when a task fired on the way calls advance itself and goes beyond the outer `end`. The contract says now never goes backwards, so both deserve a line, and the line should say which of the two it was.

I considered stopping the program or throwing in these cases. That would be stricter, but it would turn tests that pass today into failures, and the fuzzed host drives this loop with arbitrary sequences. Clamping the clock in advance would also be tempting, but it changes what now returns. Diagnostics should leave results alone, so I only report and then do exactly what the code does now.

For the output I want one small function that writes a finished line to stderr with a fixed prefix, and a second one that formats a Seconds value. Counters or a callback on the class would need new declarations in the header, and helpers in an unnamed namespace do not. Since post and background may be called from any thread, each message is built completely before a single fprintf call. Those two functions also report before they take the mutex, and they leave out the clock, because reading `now_` from another thread would be a race.

The report from runPending has to be exact about when it applies. Using up the limit does not by itself mean that work is left, because the millionth step may have been the last one. So after the loop I count the queued tasks under the mutex and ask nextDue for a timer at the current clock, and I return silently if there is neither. Otherwise the line gives the clock, how many tasks and how many timers ran, how many tasks are still queued, how many of those are background tasks, and when the due timer was due. The split between tasks and timers tells a reader whether to look for a post chain or a chain of zero delays.

Take a task that posts itself again, with the clock at 0 and no timers. At present runPending runs it 1,000,000 times and returns with one task still queued and no output. With the new lines it runs the same 1,000,000 times and leaves the same task, but stderr receives "HeadlessRunLoop: runPending gave up at 0 s after 1000000 tasks and 0 timers; still queued: 1 (background: 0); timer due: none." If the chain is built from after with a zero delay instead, the counts are 0 tasks and 1000000 timers, and the due time is 0 s.

For the clock, suppose it stands at 5 and a test calls advance(Seconds{-1}). The clock ends at 4 both now and afterwards, but the new lines name the step from 5 s to 4 s and blame a negative duration. In the nested case, an outer advance of 3 from clock 0 fires a timer at 1 whose task advances by 5. The inner call leaves the clock at 6, the outer one sets it to 3, and the report names the task as the cause. An ordinary advance has `end` at or after `now_`, so it stays silent.

There is a cost in noise. advance calls runPending again after each timer, so an endless chain can be reported several times within one advance. I accept that, because each report stands for a million steps and shows the clock at which it happened. Suppressing repeats would need state that outlives the call, and it could hide a second, different chain.

A test should capture stderr and pin down both sides. It should find the report for a self-posting task, for an empty callable passed to post, background, after and every, for a timer started in a background task, and for both ways of setting the clock back. It should also check that the clock is unchanged by the reporting, and that exactly 1,000,000 tasks with nothing behind them print nothing.

@@ -2,14 +2,34 @@
  * Runs posted tasks and timers on a clock that only runPending and advance move. Posted and
  * background tasks share one queue under a mutex and run in the order they came; timers are kept
  * as weak links to entries owned by their handles, so dropping a Timer stops it. Between timers
- * due at the same time, the one scheduled or last fired first goes first.
+ * due at the same time, the one scheduled or last fired first goes first. Endless chains and
+ * calls that break the contract of RunLoop are reported on stderr, and then handled as ever.
  */
 #include "Headless/HeadlessRunLoop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tavo::headless {
+
+namespace {
+
+// Writes one line to stderr. The line goes out in a single call, so that reports from several
+// threads do not mix.
+void report(const std::string& message) {
+  std::fprintf(stderr, "HeadlessRunLoop: %s\n", message.c_str());
+}
+
+// Twelve digits keep milliseconds apart even late on the clock, and hide rounding errors.
+std::string inSeconds(Seconds time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g s", time.count());
+  return text;
+}
+
+}  // namespace
 
 struct HeadlessRunLoop::Entry {
   Seconds due{0};
@@ -36,11 +56,15 @@
 HeadlessRunLoop::~HeadlessRunLoop() = default;
 
 void HeadlessRunLoop::post(std::function<void()> task) {
+  // Reported here, where the caller is still on the stack. The clock is left out, as this may be
+  // any thread.
+  if (!task) report("post was given an empty task, which will throw when it runs.");
   const std::scoped_lock lock{mutex_};
   tasks_.push_back({false, std::move(task)});
 }
 
 void HeadlessRunLoop::background(std::function<void()> task) {
+  if (!task) report("background was given an empty task, which will throw when it runs.");
   const std::scoped_lock lock{mutex_};
   tasks_.push_back({true, std::move(task)});
 }
@@ -59,6 +83,16 @@
 }
 
 Timer HeadlessRunLoop::schedule(Seconds delay, Seconds period, std::function<void()> task) {
+  const std::string caller = period > Seconds{0} ? "every" : "after";
+  // Works here, where background tasks share the thread, but would be a race on a real platform.
+  if (inBackground_) {
+    report(caller + " was called from a background task at " + inSeconds(now_) +
+           ", but timers are for the main thread only.");
+  }
+  if (!task) {
+    report(caller + " was given an empty task at " + inSeconds(now_) +
+           ", which will throw when the timer fires.");
+  }
   auto entry =
       std::make_shared<Entry>(Entry{now_ + delay, period, nextOrder_++, true, std::move(task)});
   timers_.push_back(entry);
@@ -117,13 +151,31 @@
 
 void HeadlessRunLoop::runPending() {
   constexpr int most = 1'000'000;
+  int timersFired = 0;
   for (int count = 0; count < most; ++count) {
     // Queued tasks all run before any timer that is due now.
     if (runOneTask()) continue;
     const auto entry = nextDue(now_);
     if (!entry) return;
+    ++timersFired;
     fire(entry);
   }
+  // The limit is used up. That is worth a report only if something is left to run.
+  std::size_t queued = 0;
+  std::size_t queuedBackground = 0;
+  {
+    const std::scoped_lock lock{mutex_};
+    queued = tasks_.size();
+    queuedBackground = static_cast<std::size_t>(std::count_if(
+        tasks_.begin(), tasks_.end(), [](const auto& task) { return task.background; }));
+  }
+  const auto next = nextDue(now_);
+  if (queued == 0 && !next) return;
+  report("runPending gave up at " + inSeconds(now_) + " after " +
+         std::to_string(most - timersFired) + " tasks and " + std::to_string(timersFired) +
+         " timers; still queued: " + std::to_string(queued) +
+         " (background: " + std::to_string(queuedBackground) +
+         "); timer due: " + (next ? inSeconds(next->due) : std::string{"none"}) + ".");
 }
 
 void HeadlessRunLoop::advance(Seconds duration) {
@@ -137,6 +189,14 @@
     fire(entry);
     runPending();
   }
+  // Either the duration was negative, or a task on the way advanced the loop beyond `end`.
+  if (end < now_) {
+    const std::string cause = duration < Seconds{0}
+                                  ? "the duration is negative"
+                                  : "a task advanced the loop further meanwhile";
+    report("advance sets the clock back from " + inSeconds(now_) + " to " + inSeconds(end) +
+           ": " + cause + ".");
+  }
   now_ = end;
 }
 
